The quadric tests leave much of the documented behaviour of vtkQuadricTools unchecked. Plane weights are always 1, the rank limit is tried only where no direction dominates, and a degenerate triangle is never tried. Nothing shows that element 9 is left alone without the constant, or that GetPointQuadric discards what the array held before. The flat patch comment also names the wrong plane. Please extend the tests to cover these cases and correct the misleading comments, keeping every existing check. A wrong weight, direction or stale value would quietly misplace vertices during remeshing.

The header of vtkQuadricTools promises more than these tests check. It describes a weight, a fixed element order, an optional tenth element, a reset in GetPointQuadric, a false return for degenerate triangles, and a choice of the strongest singular directions. I want each of those promises backed by a check whose expected value I can work out by hand. The library itself does not need to change for this.

The first obstacle is the AddPlane helper. It passes 1.0 as the weight to AddPointWithNormalQuadric, so no test built on it can tell whether the weight is applied at all. I give it a weight parameter with the default 1.0, placed before withConstant. Calls that pass only a point and a normal keep their meaning. A call that passed a bool in that position would now set the weight instead, but the helper is local to this file and no call here does that.

The weakest existing case is the rank 1 check on the corner. Its comment says that only the dominant direction is used, but the three planes have the unit normals (1, 0, 0), (0, 1, 1)/√2 and (0, -1, 1)/√2, all with weight 1. Their matrix is the identity, so the three singular values tie, up to rounding, and no direction dominates. The return value 2 is therefore the only thing that can be asserted safely. I keep that check and make the comment say why it stops there.

A separate test then uses distinct weights: x = 1 with weight 4, y = 2 with weight 9 and z = 3 with weight 1. The matrix is diagonal with entries 4, 9 and 1. Starting from the origin, rank 1 must give the displacement (0, 2, 0) and return 2, rank 2 must give (1, 2, 0) and return 1, and rank 3 must give (1, 2, 3) and return 0. I put the largest weight on y deliberately, because an implementation that simply took the axes in order would move x first and fail.

The same quadric serves for the threshold. With a threshold of 0.4 the cut-off is 0.4 times 9, which is 3.6, so the value 4 stays and the value 1 goes. At rank 3 the call must return 1, move x by 1 and leave z alone. I stay clear of a threshold that falls exactly on a ratio, because rounding in the decomposition could then decide the outcome.

For the weight and the constant I prefer a plane whose quadric can be read off directly. Three times the squared distance to z = 2 is 3z² - 12z + 12. In the documented order that puts 3 in element 7, -6 in element 8 and 12 in element 9, with zeros elsewhere. At the point (4, -1, 5) the full value is 27, and without the constant it is 15. Checking the elements as well as the values matters, since AddPointWithNormalQuadric and Evaluate could share the same wrong layout and still agree with each other.

Adding a second plane to that array covers accumulation and the untouched tenth element together. The plane x = 1 with weight 2 contributes 2x² - 4x + 2, but I add it without the constant, so element 9 must still be 12. At x = 4 the contribution is 32 - 16 = 16, and the evaluation with the constant must give 27 + 16 = 43. If the constant were written despite the flag, the result would be 45.

For degenerate triangles I use the overload that takes three points, because it also reports the outcome. Collinear points and a repeated vertex must both return false and leave a prefilled array exactly as it was. All the points involved share y = 1 and z = 2, so the cross product of their differences is exactly zero and does not depend on rounding. A proper triangle in the plane y = 1 then has to return true and give the squared distance 4 for a point at y = 3, so an overload that always refuses would not pass.

The cube corner check hands GetPointQuadric an uninitialised array of nine doubles. Whatever happens to be in memory then decides whether a missing reset shows up. I start instead from ten elements all set to 5. Without the constant, element 9 must still be 5 afterwards, and the existing checks that the point lands on (1, 1, 1) now also depend reliably on the other nine being reset.

The variant with the constant gets its own array, so that neither call can hide a fault in the other. Its value at the corner must be 0, since the planes of the faces around that vertex pass through it. If the fives survived, they alone would add 45 + 30 + 5 = 80 there. I do not assert a value away from the corner, because that depends on how many triangles of each cube side meet at the vertex.

Two small repairs belong with this. The flat patch comment speaks of a tilted plane z = 1, while PlanePatch lies in z = 0, and the expected step of -5.0 from a height of 5.0 agrees with that. The rank 3 call on the same patch claims that the directions inside the plane are dropped but checks only d[2], so I also require d[0] and d[1] to be 0. The tolerance stays at 1e-12, which is ample for values of this size.

@@ -12,18 +12,18 @@
 {
 // Quadric (nine elements, or ten with the constant) of a set of planes given by point+normal.
 void AddPlane(double *q, double px, double py, double pz, double nx, double ny, double nz,
-  bool withConstant = false)
+  double weight = 1.0, bool withConstant = false)
 {
   double p[3] = { px, py, pz };
   double n[3] = { nx, ny, nz };
   vtkMath::Normalize(n);
-  vtkQuadricTools::AddPointWithNormalQuadric(q, p, n, 1.0, withConstant);
+  vtkQuadricTools::AddPointWithNormalQuadric(q, p, n, weight, withConstant);
 }
 }
 
 TEST(vtkQuadricTools, RankOneMovesAlongTheNormalOntoAFlatPatch)
 {
-  // The faces of a flat patch in the plane z = 1 (tilted so that no axis is special).
+  // The faces of a flat patch in the plane z = 0.
   auto patch = TestMeshes::ToSurface(TestMeshes::PlanePatch(4, 2.0));
   double q[9] = { 0 };
   for (vtkIdType f = 0; f < patch->GetNumberOfCells(); f++)
@@ -37,6 +37,8 @@
   EXPECT_NEAR(d[2], -5.0, 1e-12);
   // With rank 3 the singular directions inside the plane are dropped by the threshold.
   EXPECT_EQ(vtkQuadricTools::ComputeDisplacement(q, point, d, 3, 0.001), 2);
+  EXPECT_NEAR(d[0], 0, 1e-12);
+  EXPECT_NEAR(d[1], 0, 1e-12);
   EXPECT_NEAR(d[2], -5.0, 1e-12);
 }
 
@@ -51,9 +53,31 @@
   EXPECT_NEAR(point[0], 1, 1e-12);
   EXPECT_NEAR(point[1], 2, 1e-12);
   EXPECT_NEAR(point[2], 3, 1e-12);
-  // Limited to rank 1, only the dominant direction is used.
+  // Limited to rank 1, two directions are dropped. The three singular values are equal here, so
+  // which direction remains is not defined.
   double other[3] = { 0.3, -0.2, 0.4 };
   EXPECT_EQ(vtkQuadricTools::ComputeRepresentativePoint(q, other, 1, 0.001), 2);
+}
+
+TEST(vtkQuadricTools, RankAndThresholdKeepTheStrongestDirections)
+{
+  // The planes x = 1, y = 2 and z = 3 with the singular values 4, 9 and 1.
+  double q[9] = { 0 };
+  AddPlane(q, 1, 2, 3, 1, 0, 0, 4.0);
+  AddPlane(q, 1, 2, 3, 0, 1, 0, 9.0);
+  AddPlane(q, 1, 2, 3, 0, 0, 1, 1.0);
+  double origin[3] = { 0, 0, 0 }, d[3];
+  for (int rank = 1; rank <= 3; rank++)
+  {
+    EXPECT_EQ(vtkQuadricTools::ComputeDisplacement(q, origin, d, rank, 0.001), 3 - rank);
+    EXPECT_NEAR(d[0], rank > 1 ? 1 : 0, 1e-12);
+    EXPECT_NEAR(d[1], 2, 1e-12);
+    EXPECT_NEAR(d[2], rank > 2 ? 3 : 0, 1e-12);
+  }
+  // The threshold drops the weakest direction although the rank would allow it.
+  EXPECT_EQ(vtkQuadricTools::ComputeDisplacement(q, origin, d, 3, 0.4), 1);
+  EXPECT_NEAR(d[0], 1, 1e-12);
+  EXPECT_NEAR(d[2], 0, 1e-12);
 }
 
 TEST(vtkQuadricTools, ZeroQuadricGivesRankDeficiencyThreeAndNoMove)
@@ -68,6 +92,41 @@
   EXPECT_EQ(point[0], 1.5);
   EXPECT_EQ(point[1], -2);
   EXPECT_EQ(point[2], 3);
+}
+
+TEST(vtkQuadricTools, PlaneQuadricsAreWeightedAndAddUp)
+{
+  // 3 x the squared distance to the plane z = 2: 3 z^2 - 12 z + 12.
+  double q[10] = { 0 };
+  AddPlane(q, 0, 0, 2, 0, 0, 1, 3.0, true);
+  const double expected[10] = { 0, 0, 0, 0, 0, 0, 0, 3, -6, 12 };
+  for (int i = 0; i < 10; i++)
+  {
+    EXPECT_NEAR(q[i], expected[i], 1e-12);
+  }
+  double point[3] = { 4, -1, 5 };
+  EXPECT_NEAR(vtkQuadricTools::Evaluate(q, point, true), 27, 1e-12);
+  EXPECT_NEAR(vtkQuadricTools::Evaluate(q, point, false), 15, 1e-12);
+  // 2 x the squared distance to x = 1, without its constant: element 9 keeps its value.
+  AddPlane(q, 1, 0, 0, 1, 0, 0, 2.0);
+  EXPECT_NEAR(q[9], 12, 1e-12);
+  EXPECT_NEAR(vtkQuadricTools::Evaluate(q, point, true), 43, 1e-12);
+}
+
+TEST(vtkQuadricTools, DegenerateTriangleAddsNothing)
+{
+  double a[3] = { 0, 1, 2 }, b[3] = { 1, 1, 2 }, c[3] = { 3, 1, 2 }, top[3] = { 0, 1, 4 };
+  double q[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+  EXPECT_FALSE(vtkQuadricTools::AddTriangleQuadric(q, a, b, c, true)); // collinear
+  EXPECT_FALSE(vtkQuadricTools::AddTriangleQuadric(q, a, b, b, true)); // repeated vertex
+  for (int i = 0; i < 10; i++)
+  {
+    EXPECT_EQ(q[i], i + 1);
+  }
+  // A proper triangle, in the plane y = 1, is accepted.
+  double proper[10] = { 0 }, point[3] = { 0.5, 3, -1 };
+  EXPECT_TRUE(vtkQuadricTools::AddTriangleQuadric(proper, a, b, top, true));
+  EXPECT_NEAR(vtkQuadricTools::Evaluate(proper, point, true), 4, 1e-12);
 }
 
 TEST(vtkQuadricTools, TriangleQuadricIsTheSquaredDistanceToItsPlane)
@@ -92,8 +151,13 @@
   // The point quadric of the cube corner vertex moves a point onto the corner.
   auto cube = TestMeshes::Cube();
   auto tools = vtkSmartPointer<vtkQuadricTools>::New();
-  double corner[9];
+  // The old contents leave no trace in the sum; without the constant, element 9 is not touched.
+  double corner[10] = { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
   tools->GetPointQuadric(cube, 6, corner, false);
+  EXPECT_EQ(corner[9], 5);
+  double full[10] = { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 }, vertex[3] = { 1, 1, 1 };
+  tools->GetPointQuadric(cube, 6, full, true);
+  EXPECT_NEAR(vtkQuadricTools::Evaluate(full, vertex, true), 0, 1e-12);
   double point[3] = { 0.8, 0.9, 0.7 };
   EXPECT_EQ(vtkQuadricTools::ComputeRepresentativePoint(corner, point, 3, 0.001), 0);
   EXPECT_NEAR(point[0], 1, 1e-12);
